The verify pass tests cover one failed track, whose FAT entries lie in the last sector of each copy. Two promises of the marking step are untested: only the FAT sectors that carry a mark are written again, even when marks fall in separate sectors, and nothing is written when a track of cylinder 0 failed. Please cover both, including the reported space for two failed tracks. The read-back and marking checks also share one long test. They should fail separately, with every present check kept.

The existing test does two jobs under one name. It first checks that a disk that was not formatted is not read back and that a written disk gets 164 verify calls, and then it moves on to marking the clusters of a failed track. The 164-call check is an ASSERT_EQ, so if the read-back breaks, the marking half never runs and its state stays unknown. The name, OnlyADiskThatTookEveryWriteIsReadBackAndItsFailedTracksMarked, already shows that two subjects are joined.

The marking half has a narrower problem. Its comment says that side 1 of track 81 failed and that the entries lie in the last sector of each copy, logical sectors 9 and 18. One marked sector per copy says little about selection. An implementation that stopped after the first marked sector of a copy would satisfy that case, and so would one that always wrote just the last sector. The contract of mark_failed_tracks is wider: it writes again only the FAT sectors that carry a mark, and it writes nothing when a track of cylinder 0 failed, because the boot sector, the FATs and the root directory cannot be trusted there.

For the first promise I want two failed tracks whose entries lie far apart in the FAT. Side 0 of track 1 starts at logical sector 36. Data begins at sector 33 with cluster 2, so this track holds clusters 5 to 22, and their entries sit in the first FAT sector. Together with side 1 of track 81, the expected writes are sectors 1 and 9 for the first copy, and 10 and 18 for the second. The first sector also carries the FAT head, so comparing whole sectors shows that a mark leaves those leading bytes alone. A track whose entries straddle two neighbouring sectors is tempting, but that arithmetic belongs to mark_bad_track. Distant sectors test the selection in the pass itself more directly.

The order of the four writes is not part of the contract, so I collect the recorded buffers in a map keyed by reg_EDX and compare it with the expected map. A map alone would hide a sector written twice, so I also require exactly four recorded calls. The expected bytes come from start_fat_copy and mark_bad_track, as the present case already does, rather than from a hand-written table.

The report follows from the same numbers. Today one failed track of 18 sectors gives 9216 bytes in bad sectors and 1485312 bytes available. With two failed tracks the test expects 18432 bytes in bad sectors and 1476096 available, which still add up to the 1494528 bytes of the data area. This shows that the tracks are summed and that the last one does not replace the others.

For cylinder 0 I try both heads, because side 1 is the easy one to get wrong: its last three sectors already belong to the data area, so an implementation could mistake it for an ordinary track. Each list also contains side 1 of track 81, which could be marked on its own. With {0, 0, 16} or {1, 0, 16} in front of it, the expected result is 0 and recorded_calls must be empty, although the device answers success to everything. Under the present test, code that ignored this rule and wrote the marks anyway would pass. I leave the text of the message unchecked, since the contract I rely on does not give its wording.

Splitting the test means that both halves need the success answer, so it moves to namespace scope as a constexpr value, and each test builds its own images. The present assertions stay as they are. The file already uses std::uint32_t, so I include cstdint directly, along with map and vector for the new comparison.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "recording_device.h"
 #include "run/verify_pass.h"
@@ -23,11 +26,12 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(VerifyPassTest, OnlyADiskThatTookEveryWriteIsReadBackAndItsFailedTracksMarked)
+constexpr ScriptedAnswer success{1, false, true, 0};
+
+TEST(VerifyPassTest, OnlyADiskThatTookEveryWriteIsReadBack)
 {
     SystemAreaImages images;
     build_images(&images);
-    const ScriptedAnswer success{1, false, true, 0};
     EXPECT_EQ(shown_by([&] { return verify_written_disk(images, 0); }, success, 0),
               "\n     The disk was not formatted, so it was not verified.\n");
     EXPECT_TRUE(recorded_calls.empty());
@@ -38,7 +42,12 @@
     ASSERT_EQ(recorded_calls.size(), 164u); // nothing written again
     for (std::uint32_t track = 0; track < 164; ++track)
         EXPECT_EQ(recorded_calls[track].sent.reg_ECX >> 8 << 1 | recorded_calls[track].sent.reg_EDX >> 8, track);
+}
 
+TEST(VerifyPassTest, AFailedTrackIsMarkedInBothFatCopies)
+{
+    SystemAreaImages images;
+    build_images(&images);
     // Side 1 of track 81 failed: its clusters' entries lie in the last sector
     // of each copy, logical sectors 9 and 18, each written even when the other fails.
     FatCopy expected;
@@ -56,4 +65,40 @@
                     .ends_with("     9216 bytes in bad sectors.\n     1485312 bytes available on disk.\n"));
 }
 
+TEST(VerifyPassTest, OnlyTheFatSectorsThatCarryAMarkAreWrittenAgain)
+{
+    SystemAreaImages images;
+    build_images(&images);
+    // Side 0 of track 1 holds clusters 5 to 22, whose entries share the first
+    // sector of each copy with the FAT head; those of side 1 of track 81 lie in the last.
+    FatCopy expected;
+    start_fat_copy(&images, &expected);
+    mark_bad_track(&expected, 0, 1);
+    mark_bad_track(&expected, 1, 81);
+    const FailedTrack failed[] = {{0, 1, 16}, {1, 81, 16}};
+    EXPECT_TRUE(shown_by([&] { return mark_failed_tracks(images, failed, 2); }, success, 1)
+                    .ends_with("     18432 bytes in bad sectors.\n     1476096 bytes available on disk.\n"));
+
+    EXPECT_EQ(recorded_calls.size(), 4u); // no sector twice
+    std::map<std::uint32_t, std::vector<std::uint8_t>> written; // by logical sector
+    for (const RecordedCall& call : recorded_calls)
+        written[call.sent.reg_EDX] = call.ebx_buffer;
+    const std::vector<std::uint8_t> first(expected.sectors[0], expected.sectors[0] + SECTOR_SIZE);
+    const std::vector<std::uint8_t> last(expected.sectors[8], expected.sectors[8] + SECTOR_SIZE);
+    const decltype(written) wanted{{1, first}, {9, last}, {10, first}, {18, last}};
+    EXPECT_EQ(written, wanted);
+}
+
+TEST(VerifyPassTest, NothingIsWrittenWhenATrackOfCylinder0Failed)
+{
+    SystemAreaImages images;
+    build_images(&images);
+    // Either side is enough, even beside a track that could be marked.
+    for (int head = 0; head < HEAD_COUNT; ++head) {
+        const FailedTrack failed[] = {{head, 0, 16}, {1, 81, 16}};
+        shown_by([&] { return mark_failed_tracks(images, failed, 2); }, success, 0);
+        EXPECT_TRUE(recorded_calls.empty()) << "head " << head;
+    }
+}
+
 } // namespace
